Recognising a patch by its file ending should not depend on the system's locale or code page. Today `.IPS` can go unrecognised under a Turkish locale. On Windows, an ending that the code page cannot represent can throw instead of simply naming no format.

`patchFormatOf` converts the extension with `string()`, lowercases it with `std::tolower` and compares the result with ".bps" and ".ips". Both preparatory steps depend on the environment. `std::tolower` follows the C locale, and Turkish locales do not map 'I' to 'i'. On Windows a path holds wide characters, so `string()` has to convert them to a narrow encoding, and that conversion can throw `std::system_error` when a character has no equivalent there. The function returns an optional precisely so that an unknown ending is an ordinary answer, and the command line tests that optional directly. An exception there probably bypasses its normal refusal, though I still have to check what catches it.

The two endings are plain ASCII, so neither a locale nor a conversion is needed. I compare the extension's `native()` characters with each ending and fold only 'A' to 'Z'. Calling `u8string()` would also avoid the code page, but it can still fail on a malformed wide name and adds a conversion that serves no purpose. Keeping `string()` and replacing only `std::tolower` would fix the locale problem but leave the exception. With `std::tolower` gone, `<cctype>` has no reason to stay, and the endings passed as `std::string_view` call for `<string_view>`.

Take "hack.IPS" under a Turkish locale. At present the 'I' does not become 'i', so the comparison with ".ips" fails and the result is `std::nullopt`; with the ASCII folding it is `PatchFormat::Ips`. Take "hack.パッチ" on Windows with a Western code page. At present `string()` can throw; afterwards the native characters simply match neither ending and the result is `std::nullopt`.

The four-iterator form of `std::equal` also compares lengths, so an empty extension, ".ip" and ".ipsx" still name no format. Tests should pin down mixed case such as "hack.Ips", an ending outside ASCII that returns nothing, and, where a Turkish locale is installed, ".IPS" under that locale. The path must be built from wide or UTF-8 text in the non-ASCII case, so that the test itself does not depend on the code page.

@@ -8,8 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace morvik {
 
@@ -66,12 +66,20 @@
 }
 
 std::optional<PatchFormat> patchFormatOf(const std::filesystem::path& path) {
-    // extension() includes the dot. It is lowercased so ".BPS" matches too.
-    std::string ending = path.extension().string();
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ending == ".bps") return PatchFormat::Bps;
-    if (ending == ".ips") return PatchFormat::Ips;
+    // extension() includes the dot. Its native characters are compared without converting them,
+    // which can throw on Windows, and only A-Z are folded, whatever the locale, so ".BPS"
+    // matches too.
+    const std::filesystem::path extension = path.extension();
+    const auto isEnding = [&extension](std::string_view ending) {
+        const auto& native = extension.native();
+        return std::equal(native.begin(), native.end(), ending.begin(), ending.end(),
+                          [](std::filesystem::path::value_type have, char want) {
+                              const bool upper = have >= 'A' && have <= 'Z';
+                              return (upper ? have - 'A' + 'a' : have) == want;
+                          });
+    };
+    if (isEnding(".bps")) return PatchFormat::Bps;
+    if (isEnding(".ips")) return PatchFormat::Ips;
     return std::nullopt;
 }
 
